Several fan sheet tests say that something was replaced or left alone, but their checks cannot really tell. Two of them recognise a new chart by comparing its address with that of an earlier chart which the test does not keep alive, so a correct sheet could fail by accident. The refused insert and the refused OK compare only point counts, plus coefficients that start at zero. The cancelled fan data sheet is closed before anything is entered. Please make these checks compare real before-and-after contents, and cover cancelling after edits, so that a sheet changing its fan too early is caught.

The tests I am looking at all make a before-and-after claim: a chart was replaced, a refused action changed nothing, a cancelled sheet left its fan alone. In each case the "before" side is too weak to support the claim. Sometimes it is only an address, sometimes only a count, and sometimes a set of zeros. That is one fault in several forms, so I treat it as one piece of work.

The chart checks are actually wrong, not just weak. The chart test compares `sheet->field("chart")->chart.get()` with `&shown` after a sixth point is inserted. `shown` is a reference into the earlier chart, and the test holds no ownership of it. The field keeps its chart in a `std::shared_ptr`, so once the sheet replaces it, the earlier chart is probably destroyed and `&shown` is the address of an object that no longer exists.

A freed address can be handed out again. If the sheet rebuilds its chart more than once during `enter`, which edits two fields and then presses a button, the last chart may land exactly where the first one was. `EXPECT_NE` then fails although the sheet did the right thing. Whether that happens depends on the allocator and on how often the chart is rebuilt, and a test should depend on neither.

The element sheet test has the same flaw. It stores `const auto* before` from `chart.get()`, presses `fanData`, and later expects the field's pointer to differ from `before`. A whole nested sheet runs in between, with many allocations of its own, so address reuse is at least as plausible there.

The cure is to hold the earlier chart in a `std::shared_ptr<const chart::Chart>` across the action. While that pointer lives, no other chart can have its address, so different addresses mean a different chart and equal addresses mean the same one. Comparing only the contents of the charts would be an alternative, but it would give up the statement that the sheet replaces its chart, which is what `Field` promises for chart fields. Holding the old object keeps that statement and makes it reliable.

With the old chart held, the chart test can also check that it still shows 5 marks. The neighbouring check already expects 6 in the new chart. Together they say that the sheet built a new chart and did not alter one that a view may still be drawing.

The refused insert is next. The comment says that it changes nothing, but the check after it looks only at `sheet->points().size()`. Suppose a faulty sheet overwrote its last point with the typed flow 2.0 and pressure 1 and still returned false. The size would remain `kFanPoints` and the present check would pass. With a copy of the points taken beforehand, the comparison of `F` for that last point fails. I compare the row texts too, because they are what the user reads.

The refused OK compares `fan.c` with `before.c` and the number of points. The fan starts as `FanData{}`, so all four coefficients in `before` are 0. A refusal that cleared the coefficients would compare 0 with 0 and pass. A refusal that changed a pressure in an existing point would also pass, since the count is the same. I therefore give the fan distinct derived values before opening the sheet: 1, 2, 3 and 4 for the coefficients, 5 for the free delivery flow and 6 for the shutoff pressure. A cleared `c[0]` then compares 0 with 1 and fails.

These starting values should not influence the sheet. `FanDataSheet` works from the points and refits the cubic, and the two cases are refused because of their points: one has too few, the other gives a curve with turning points. The expected notices therefore stay as they are. I also add a trace with the expected message, because the loop runs two cases through the same lines and a failure inside a shared helper would not say which case it belongs to.

`FanPoint` has no equality operator, and giving it one would mean changing the model for the sake of a test. A small helper in the test comparing the six members is enough. I prefer separate `EXPECT_EQ` lines to packing each point into a tuple, because a failure then names the member, and a trace names the point's index. The helper asserts the sizes first so that the loop never reads past the end of the shorter list. A second helper adds the coefficients, free flow and shutoff, which together with the points are what the sheet's OK writes.

Cancelling is the remaining gap. In the element sheet test the host has no script when the first cancel happens, and such a host cancels the nested sheet at once. Nothing was entered, so an empty point list afterwards proves very little. I keep that case and add a second one where the script enters the point 0.2 and 450, inserts it and then cancels. A nested sheet that wrote directly into the work copy would leave 1 point there, and the comparison with the earlier copy would fail.

I also want the same rule pinned on the fan data sheet directly, with a fan that already has points. The new case replaces the first point by one at flow 0.3, inserts one at 1.2, deletes the second row and changes the flow unit. The sheet then holds 5 points again, exactly as many as the fan. A count would see no difference, whereas the full comparison sees both the flows and the units. The case first confirms that the sheet's own points really did change, otherwise an untouched fan would mean nothing.

That case compares the fan twice, once while the sheet is still open and once after `cancel()`. The first comparison catches a sheet that writes early, and the second catches one that writes on closing. A sheet that wrote early and restored the values on cancel would slip past a single comparison at the end, yet it would still break the rule that only the work copy changes before OK. For the same reason, the insert test ends by checking that the fan is still empty, since its sheet never gets an OK.

All of this rests on the behaviour `Sheet` and `FanDataSheet` document, so I expect every new check to hold with the sheets as they are, though that has to be confirmed by building and running the tests. No existing expectation is relaxed: the size comparison in the refused OK moves into the helper, and the comparison of `c` stays an exact one. Only the tests change, so nothing in the program or in the shared fixtures has to follow.

@@ -19,6 +19,37 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// FanPoint has no operator==, so the points are compared member by member; a failure then names
+// the member and the point.
+void expectSamePoints(const std::vector<FanPoint>& actual, const std::vector<FanPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(actual[i].F, expected[i].F);
+    EXPECT_EQ(actual[i].dP, expected[i].dP);
+    EXPECT_EQ(actual[i].dPr, expected[i].dPr);
+    EXPECT_EQ(actual[i].uF, expected[i].uF);
+    EXPECT_EQ(actual[i].udP, expected[i].udP);
+    EXPECT_EQ(actual[i].udPr, expected[i].udPr);
+  }
+}
+
+// Compares everything that the fan data sheet writes into its fan on OK.
+void expectSameFan(const FanData& actual, const FanData& expected) {
+  expectSamePoints(actual.points, expected.points);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.freeFlow, expected.freeFlow);
+  EXPECT_EQ(actual.shutoff, expected.shutoff);
+}
+
+// Sets derived values that no fit here gives, so that clearing them shows as well as
+// overwriting them.
+void markDerived(FanData& fan) {
+  fan.c = {1.0f, 2.0f, 3.0f, 4.0f};
+  fan.freeFlow = 5.0f;
+  fan.shutoff = 6.0f;
+}
 
 // ---- the fan data sheet ----
 
@@ -131,7 +162,13 @@
   EXPECT_EQ(sheet->points().size(), kFanPoints);
   EXPECT_EQ(buttons(*sheet), (std::vector<bool>{false, true, true}));
   // The refused insert changes nothing and, by the notices check below, raises no message.
+  const std::vector<FanPoint> full = sheet->points();
+  const std::vector<std::string> rows = sheet->field("points")->choices;
   EXPECT_FALSE(enter(*sheet, 2.0, 1, "insert"));
+  expectSamePoints(sheet->points(), full);
+  EXPECT_EQ(sheet->field("points")->choices, rows);
+  // Without an OK the fan itself has received none of the points.
+  EXPECT_THAT(fan.points, IsEmpty());
   EXPECT_EQ(sheet->points().size(), kFanPoints);
   EXPECT_THAT(notices(), IsEmpty());
 }
@@ -213,14 +250,41 @@
       const float rise = static_cast<float>(c.rise(f));
       fan.points.push_back({static_cast<float>(f), rise, rise, 0, 0, 0});
     }
+    markDerived(fan);
     const FanData before = fan;
     auto sheet = open();
     EXPECT_FALSE(sheet->ok());
     EXPECT_EQ(sheet->state(), SheetState::Open);
     EXPECT_THAT(notices(), ElementsAre(std::pair{std::string("ERROR"), c.message}));
-    EXPECT_EQ(fan.c, before.c);
-    EXPECT_EQ(fan.points.size(), before.points.size());
-  }
+    SCOPED_TRACE(c.message);
+    expectSameFan(fan, before);
+  }
+}
+
+TEST_F(FanFixture, CancelAfterEditsLeavesTheFanAsItWas) {
+  // Flows 0.2, 0.4, 0.6, 0.8 and 1.0 kg/s.
+  fan.points = knownPoints();
+  markDerived(fan);
+  const FanData before = fan;
+  auto sheet = open();
+  ASSERT_TRUE(sheet->choose("points", 0));
+  EXPECT_TRUE(enter(*sheet, 0.3, 470, "replace"));
+  EXPECT_TRUE(enter(*sheet, 1.2, 50, "insert"));
+  ASSERT_TRUE(sheet->choose("points", 1));
+  EXPECT_TRUE(sheet->press("delete"));
+  ASSERT_TRUE(sheet->changeUnit("flow", kKgPerHour));
+
+  // The sheet's own points changed, although there are as many as before.
+  ASSERT_EQ(sheet->points().size(), before.points.size());
+  EXPECT_FLOAT_EQ(sheet->points().front().F, 0.3f);
+  EXPECT_FLOAT_EQ(sheet->points().back().F, 1.2f);
+  EXPECT_EQ(sheet->points().front().uF, kKgPerHour);
+
+  // The fan is untouched both while the sheet is open and after it is cancelled.
+  expectSameFan(fan, before);
+  sheet->cancel();
+  EXPECT_EQ(sheet->state(), SheetState::Cancelled);
+  expectSameFan(fan, before);
 }
 
 TEST_F(FanFixture, ChartShowsThePointsAndTheFittedCubicOverTheWidenedRange) {
@@ -255,8 +319,11 @@
   }
 
   // The chart follows the points: a new one replaces it.
+  // The old chart is held meanwhile, so that no later chart can be given its address.
+  const std::shared_ptr<const chart::Chart> before = sheet->field("chart")->chart;
   ASSERT_TRUE(enter(*sheet, 4320, 0.4, "insert"));
-  EXPECT_NE(sheet->field("chart")->chart.get(), &shown);
+  EXPECT_NE(sheet->field("chart")->chart.get(), before.get());
+  EXPECT_EQ(before->plots[0].series[0].x.size(), 5u);
   EXPECT_EQ(sheet->field("chart")->chart->plots[0].series[0].x.size(), 6u);
 }
 
@@ -275,6 +342,18 @@
   EXPECT_FALSE(sheet->press("fanData"));
   EXPECT_THAT(host.captions, ElementsAre("Fan Performance Data"));
   EXPECT_THAT(std::get<FanData>(sheet->work().typeData).points, IsEmpty());
+
+  // The same when a point was inserted before the nested sheet was cancelled.
+  const FanData untouched = std::get<FanData>(sheet->work().typeData);
+  host.script = [](Sheet& nested) {
+    EXPECT_TRUE(nested.edit("flow", "0.2"));
+    EXPECT_TRUE(nested.edit("pressure", "450"));
+    EXPECT_TRUE(nested.press("insert"));
+    nested.cancel();
+    return false;
+  };
+  EXPECT_FALSE(sheet->press("fanData"));
+  expectSameFan(std::get<FanData>(sheet->work().typeData), untouched);
 
   host.script = [](Sheet& nested) {
     for (double f : {0.2, 0.4, 0.6, 0.8, 1.0}) {
@@ -286,7 +365,8 @@
     }
     return nested.ok();
   };
-  const auto* before = sheet->field("chart")->chart.get();
+  // Held, not just its address, which a later chart could be given once this one is released.
+  const std::shared_ptr<const chart::Chart> before = sheet->field("chart")->chart;
   ASSERT_TRUE(sheet->press("fanData"));
   const FanData& work = std::get<FanData>(sheet->work().typeData);
   EXPECT_EQ(work.points.size(), 5u);
@@ -296,7 +376,7 @@
   EXPECT_EQ(sheet->field("shutoff")->unitLabel, "Pa");
   EXPECT_NEAR(std::stod(sheet->field("freeFlow")->text), kKnownFreeDelivery, 1e-3);
   EXPECT_NEAR(std::stod(sheet->field("c3")->text), kC3, 1e-2);
-  EXPECT_NE(sheet->field("chart")->chart.get(), before);
+  EXPECT_NE(sheet->field("chart")->chart.get(), before.get());
   EXPECT_EQ(sheet->field("chart")->chart->plots[0].series.size(), 2u);
 
   // The element's own fields keep their bounds.
